The stored-settings fuzz target barely exercises what the program does with settings once it has read them. The only language file path it ever writes is "x". It never asks what a save would write from a damaged file, and it accepts any parity, data bits or stop bits entry the port dialog selects, right or wrong. Arbitrary input should also serve as the language file path, go through the decision about which lines a save writes, and go through the dialog's OK for speeds the dialog offers. Silently changing an operator's stored settings should abort the run.

The target reads arbitrary bytes as a settings file and as line settings, and its rule is that accepted values survive being written back. That rule is applied thinly in two places. When the left line parses as twips, the file is rewritten with the fixed language "x", so formatSettingsFile never receives a path from the input. For accepted line settings, the last check on the dialog only asks whether shown.parity, shown.stopBits and shown.dataBits hold some index. An index that points to the wrong list entry passes.

The consequence is easiest to see with "9600,N,8,1". It parses, formats as "9600,n,8,1", and the dialog should select entries 6, 2, 4 and 0, which are "9600", "None", "8" and "1". If the dialog selected "Odd" instead of "None", the present check would still be satisfied, because the parity has a value. Yet pressing OK would then store odd parity, and the operator would have changed nothing. The remedy is to do what OK does: take the selected entries as a PropertyChoice, let buildSettingsText make the text, parse that text and compare it with parsed.settings. With the right entries the text is "9600,N,8,1" and the settings are equal; with "Odd" the run aborts. I prefer this to a table of expected indices in the target, which would repeat the dialog's own mapping and could share its mistake.

A speed such as 1234 may be accepted by the parser while the speed list does not offer it. SettingsSelection documents an empty selection for that case, so there is no text from which OK could restore the speed. I therefore run the OK check only when shown.speed is set. The entries are fetched with at(), so an index outside a list ends the run instead of reading past the array.

For the language path, the whole input is the natural candidate. formatSettingsFile promises to keep a path exactly, except that one with a CR or LF becomes an empty line 3, and fitsOnOneLine should draw the same distinction. The input "de.lng" must therefore come back as "de.lng", while "de\nlng" must come back as an empty but present line and be reported as not fitting. A line longer than kSettingsLineLimit counts as unreadable, so the check applies to inputs up to that size, including exactly that size. An empty input is valid too, since line 3 may be empty.

The save decision deserves the same treatment, because settingsToSave can mix values of this run with lines from a damaged file. It depends on three flags, so I go through all eight combinations of SettingsFileClaim with fixed run values of 150, -300 and "run". Take a file holding " 1500 ", "-200 " and "de.lng". With only moved set, the result must be 150, -300 and "de.lng"; with only languageChosen set, it must be 1500, -200 and "run". With fileRead set, all three values are the run's, and with no flag set there must be no result at all. At present none of these outcomes is examined.

What a save writes in place of a line the file does not hold readably is not stated by the interface, so I must not invent an expectation. The file's position is compared only when both coordinates parse, and its language only when the line is present. Whether a result exists at all, and the values the run owns, are checked regardless of how damaged the file is.

The checks already there stay as they are, including the negated top coordinate and the "x" path, because they cover large twips values that my fixed run values do not. The two comments that describe the target's rules need to name the new ones. No other code has to change, since the functions involved are already declared in headers that the target includes. Useful seeds would be the settings file above, a path with a line break, and line settings with 1.5 stop bits, whose longer last field shifts the dialog's fixed positions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through every reader of stored settings (the settings file, the line settings
 // text, a stored number or truth value): what is accepted, written back and read again must come
-// out the same.
+// out the same, also through a save of the settings file and through OK in the port dialog.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +15,12 @@
 // settings file head, cut at kSettingsReadLimit, must give lines within kSettingsLineLimit with no
 // CR or LF, and may lack a line only when every later line is lacking too. A left line that parses
 // as twips is written back with that value as left, its negation as top and "x" as language, and
-// must read back the same. Accepted line settings must format and parse back equal, and the dialog
-// must find parity, stop bits and data bits in the formatted text. A stored integer, in each of
+// must read back the same. The input as a language file path, up to kSettingsLineLimit, must come
+// back from line 3 exactly, or as an empty line when it holds a CR or LF. A save must take the
+// lines the run owns from the run and the readable others from the file, and give nothing when the
+// run owns none. Accepted line settings must format and parse back equal, the dialog must find
+// parity, stop bits and data bits in the formatted text, and when it offers the speed too, the
+// text its OK writes must parse back equal. A stored integer, in each of
 // three ranges, either fails as "Type mismatch" or "Overflow" or lies in range, reads back from
 // its plain digits, and is a truth value exactly when it is not 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +41,30 @@
       std::abort();
   }
 
+  if (text.size() <= vqx::kSettingsLineLimit) {
+    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+    const auto again = vqx::parseSettingsFile(vqx::formatSettingsFile(0, 0, text));
+    if (vqx::fitsOnOneLine(text) != oneLine || again.languageFile != (oneLine ? text : ""))
+      std::abort();
+  }
+
+  const auto left = lines.left ? vqx::parseTwips(*lines.left) : std::nullopt;
+  const auto top = lines.top ? vqx::parseTwips(*lines.top) : std::nullopt;
+  const vqx::SettingsFileValues run{150, -300, "run"};
+  for (int bits = 0; bits < 8; ++bits) {
+    const vqx::SettingsFileClaim claim{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const bool ownPlace = claim.fileRead || claim.moved;
+    const bool ownLanguage = claim.fileRead || claim.languageChosen;
+    const auto saved = vqx::settingsToSave(claim, run, [&lines] { return lines; });
+    if (saved.has_value() != (ownPlace || ownLanguage)) std::abort();
+    if (!saved) continue;
+    if (ownPlace && (saved->left != run.left || saved->top != run.top)) std::abort();
+    if (!ownPlace && left && top && (saved->left != *left || saved->top != *top)) std::abort();
+    if (ownLanguage && saved->languageFile != run.languageFile) std::abort();
+    if (!ownLanguage && lines.languageFile && saved->languageFile != *lines.languageFile)
+      std::abort();
+  }
+
   const vqx::SettingsSelection sel = vqx::selectSettingsText(text);
   if (sel.speed && (*sel.speed < 0 || *sel.speed >= int(vqx::kSpeedEntries.size()))) std::abort();
   if (const auto parsed = vqx::parseLineSettings(text); parsed.result) {
@@ -45,6 +73,15 @@
     if (!again.result || !(again.settings == parsed.settings)) std::abort();
     const vqx::SettingsSelection shown = vqx::selectSettingsText(formatted);
     if (!shown.parity || !shown.stopBits || !shown.dataBits) std::abort();
+    if (shown.speed) {
+      vqx::PropertyChoice choice;
+      choice.speedText = vqx::kSpeedEntries.at(std::size_t(*shown.speed));
+      choice.parityText = vqx::kParityEntries.at(std::size_t(*shown.parity));
+      choice.dataBitsText = vqx::kDataBitsEntries.at(std::size_t(*shown.dataBits));
+      choice.stopBitsText = vqx::kStopBitsEntries.at(std::size_t(*shown.stopBits));
+      const auto chosen = vqx::parseLineSettings(vqx::buildSettingsText(choice));
+      if (!chosen.result || !(chosen.settings == parsed.settings)) std::abort();
+    }
   }
 
   for (const auto& [min, max] :
